The detail of a failed round trip is hard to read. A byte that is not printable appears as `\x` followed by its decimal value, so a line feed before a 5 reads `\x105`. The reader must also count through two nearly equal excerpts to find the difference, and cannot tell when one save just ends early.

Show such bytes as two hexadecimal digits, give the bytes before the difference once, state both sizes, and name the line when the data is text. Refusal messages should likewise stay on one line, with control characters shown as `\xNN` and other characters kept.

`SavedDifferently` finds `at`, the first index where the two saves part, and then builds an excerpt of each through the `shown` lambda. Each excerpt starts up to 20 bytes before `at` and runs to at most 40 bytes past it. Printable ASCII goes in as it is, and any other byte becomes `\x` plus `std::to_string(c)`. That last step is the clearest fault, because `\x` promises hexadecimal while `std::to_string` writes decimal with a varying number of digits.

A small input shows it. Take a first save of `a`, a line feed and `5`, and a second save of `a`, a line feed and `6`. Today the message says "at byte 2: 'a\x105', then 'a\x106'". A reader would naturally take `\x10` as byte 16, or wonder whether the whole of `105` is one byte. With two fixed hexadecimal digits, the line feed is `\x0A` and the digit after it stands apart.

The second weakness is that everything before `at` is equal in both saves by construction, yet it is printed in both excerpts. The reader has to count up to 20 shown bytes, some of them escaped to several characters, to reach the one that matters. I show that shared context once, after the word "after", and let each quoted excerpt begin exactly at the difference. The limits of 20 bytes before and 40 bytes from the difference onwards stay, so the message does not grow much.

The third is a save that is a prefix of the other. If the first save has 100 bytes and the second has the same 100 followed by `Z`, the present message shows the last 20 bytes, then the same 20 bytes with a `Z` behind them. Nothing says that the first save ended there rather than the excerpt being cut. With the sizes added, the message ends in "'' of 100 bytes, then 'Z' of 101 bytes", and an empty excerpt at byte 100 of 100 explains itself. The same sizes also tell whether an excerpt reaches the end of its data, so I need no separate mark for a cut.

For text formats a byte offset alone is awkward, since editors go by lines. `SavedDifferently` receives two strings and no format, and its signature is shared with the judges through the header, so I cannot ask whether the reader is a text one. I decide from the bytes before `at` instead: if they hold a control character other than tab, carriage return or line feed, no line is given. I also leave the line out while it is still 1, because then the byte offset already says the same. For the first example the full ending becomes "at byte 2 (line 2), after 'a\x0A': '5' of 3 bytes, then '6' of 3 bytes".

This test for text is a guess, and it can be wrong in harmless ways. Binary data whose start happens to hold a line feed and no other control character gets a line number beside a byte offset that is still correct. Text in UTF-16 holds zero bytes for ordinary Latin letters, so it gets no line. The walk covers the same `at` bytes that the comparison loop has just covered, so the extra work stays in proportion and happens when a failure is being reported.

`RefusalOf` has a related problem. It passes `ToUtf8(message)` on unchanged in all three of its returns, and a reader's message may quote the damaged text it stumbled on. A message such as "bad name 'a", then a line feed, then "b' at line 7" would split the detail over two lines, and a zero byte would probably cut it wherever it is printed as a C string. I escape control characters there in the same `\xNN` form, which turns that message into "bad name 'a\x0Ab' at line 7".

The two cases need different treatment of bytes from 128 up. In saved data they are arbitrary bytes, so they are escaped as today. In a refusal the text is UTF-8, and escaping them would ruin a message that quotes an accented letter, so `OneLine` touches only codes below 32 and code 127. A message without such characters comes out exactly as before. This is why there are two small functions over one shared `Escaped` rather than a single function for both.

The search for a place name has to keep working on the original message, and it does, because `lower` is still made from `message`. Searching the escaped text would be a real mistake: the word "line" followed by a line feed would become `line\x0A`, and the `0` of the escape lies close enough to pass as the number. A refusal that names no place would then be accepted.

I considered escaping inside `Failed`, which would cover more callers in one stroke. However, it would not reach the refusals that `RefusalOf` returns as `kRefused`, and it would alter details that other judges compose themselves. Keeping the work in the two functions that quote outside data is narrower. A backslash in the data is still shown bare, as now, which keeps formats full of backslashes legible.

The verdict kinds do not change, and the message still begins with the same words up to the byte number. What follows that number does change, so it remains to be checked whether anything compares or groups findings by the full detail. A test should pin both examples above, a difference at byte 0, a binary prefix that yields no line, and a refusal with a line feed right after "line" and no number, which must still fail under `placeNamed`. It should also hold a refusal with a non-ASCII letter, whose text must come through unaltered.

@@ -2,8 +2,9 @@
  * Supplies what the fuzz judges share: the table of readers, the sample bytes they start from, and
  * the verdicts for a refusal or a failed round trip. FilesOf reads samples from disk and SamplesOf
  * puts the generated ones after them. A judge such as JudgeRoundTrip ends in RefusalOf, Failed or
- * SavedDifferently when a load is refused or the saved bytes part. Step reports progress through
- * the global stepNoted and does nothing until that is set.
+ * SavedDifferently when a load is refused or the saved bytes part. Both of these write what they
+ * quote on one line, its control characters as \xNN. Step reports progress through the global
+ * stepNoted and does nothing until that is set.
  */
 #include "tests/fuzz/readers.h"
 
@@ -17,6 +18,48 @@
 
 namespace fuzz {
 
+namespace {
+
+// Always two hexadecimal digits, so that a digit after the byte is not read as part of it.
+std::string Escaped(unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// A UTF-8 message on one line: its control characters escaped, its other characters kept.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (const char letter : message) {
+        const auto c = static_cast<unsigned char>(letter);
+        line += c < 32 || c == 127 ? Escaped(c) : std::string(1, letter);
+    }
+    return line;
+}
+
+// The bytes from `from` up to `to` in quotes, all but printable ASCII escaped.
+std::string Quoted(const std::string& bytes, size_t from, size_t to) {
+    std::string text = "'";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : Escaped(c);
+    }
+    return text + "'";
+}
+
+// " (line 3)" for a place past the first line of a text; empty on the first line, and where a
+// control character before the place shows the data to be binary.
+std::string LineAt(const std::string& bytes, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') ++line;
+        if (c < 32 && c != '\n' && c != '\r' && c != '\t') return {};
+    }
+    return line > 1 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+}  // namespace
+
 TVerdict Failed(const std::string& what) { return {TVerdict::kFailed, what}; }
 
 void (*stepNoted)(const std::string& what) = nullptr;
@@ -28,33 +71,32 @@
 TVerdict SavedDifferently(const std::string& first, const std::string& again) {
     size_t at = 0;
     while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    // The bytes before the difference are the same in both, so they are shown once: 20 of them, or
+    // all when there are fewer, since at - 20 would wrap as a size_t.
+    const std::string before = Quoted(first, at > 20 ? at - 20 : 0, at);
+    // From the difference on; '' where the data ends there. A difference at 100 shows bytes 100 to 139.
     const auto shown = [at](const std::string& bytes) {
-        std::string text;
-        // Starts 20 bytes before the difference, or at 0 when there are fewer, since at - 20 would
-        // wrap as a size_t. A difference at 100 shows bytes 80 to 139.
-        for (size_t i = at > 20 ? at - 20 : 0; i < std::min(bytes.size(), at + 40); ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-        }
-        return text;
+        return Quoted(bytes, at, std::min(bytes.size(), at + 40)) + " of " + std::to_string(bytes.size()) + " bytes";
     };
-    return Failed("what was saved saves differently once loaded again, at byte " + std::to_string(at) + ": '" +
-                  shown(first) + "', then '" + shown(again) + "'");
+    return Failed("what was saved saves differently once loaded again, at byte " + std::to_string(at) +
+                  LineAt(first, at) + ", after " + before + ": " + shown(first) + ", then " + shown(again));
 }
 
 TVerdict RefusalOf(const Exception& error, bool placeNamed) {
     const String& message = error.Message();
-    if (!placeNamed) return {TVerdict::kRefused, ToUtf8(message)};
+    // For the verdict only: the digits of an escape must not pass for the number of a place below.
+    const std::string shown = OneLine(ToUtf8(message));
+    if (!placeNamed) return {TVerdict::kRefused, shown};
     static const wchar_t* const kPlaces[] = {L"byte", L"line", L"record", L"image", L"position", L"offset"};
     const String lower = LowerCase(message);
     for (const wchar_t* place : kPlaces) {
         for (size_t at = lower.find(place); at != String::npos; at = lower.find(place, at + 1)) {
             // The word, then a number within a few characters.
             const size_t digit = lower.find_first_of(L"0123456789", at);
-            if (digit != String::npos && digit - at < wcslen(place) + 4) return {TVerdict::kRefused, ToUtf8(message)};
+            if (digit != String::npos && digit - at < wcslen(place) + 4) return {TVerdict::kRefused, shown};
         }
     }
-    return Failed("refused without naming the place: " + ToUtf8(message));
+    return Failed("refused without naming the place: " + shown);
 }
 
 std::vector<std::string> FilesOf(const String& sources, const String& pattern) {
